The tests for short 8.3 names and wildcard patterns leave several promised rules unchecked. Nothing covers a number that is already taken by a lower-case name, extensions that become equal once shortened or cleaned, names without an extension next to files with the same stem, or an empty folder. On the pattern side, the ends of a range, ranges mixed with single characters, case differences, empty patterns and runs that must stretch past an early partial match are missing. Please cover these, and check that patterns select derived names by their number, so that a regression shows up here.

These tests guard three functions: IsShortName, ShortNamesFor and MatchesPattern. The header promises that short names are unique with case ignored, that valid names are their own short names, and that patterns compare exactly. The present cases show the normal behaviour well, but several of those promises could break without any of them failing. I want the tests to cover such breakages.

The most important one is case. The names that block a number near the present tests are in upper case, such as "LONGFI~1.ODB", "SHARED~2.TXT" and "SHARE~10.TXT". Derived names are upper case as well, so a plain byte comparison finds those clashes. If "longfi~1.odb" is in the folder instead, a byte comparison sees no clash and gives "Long file name.odb" the name "LONGFI~1.ODB". That differs from an existing name only in case, which the uniqueness promise forbids.

In the new test the folder starts with "longfi~1.odb", so "Long file name.odb" must get "LONGFI~2.ODB". I also place "LongFi~3.Odb" after both long names, so the second one has to skip to "LONGFI~4.ODB". This shows that a taken name counts wherever it stands in the folder, and that it keeps its own spelling in the result. The pair "a+b.txt" and "ab~1.txt" repeats the point for a short stem whose name changes only because of the plus sign: it must become "AB~2.TXT".

The second gap is the limit at which a name stops being valid. The lists for IsShortName contain "LONGNAME1.ODB" and "A.BCDE" as bad names, but no good name there fills both the base and the extension. A check that allowed only seven characters in the base would still accept "SALES.ODB" and "README". "ABCDEFGH.IJK" and "12345678" settle the upper limit, and "ABCDEFGHI" shows that the limit of eight also holds without a dot. "A..B", "A.T+T" and "A.T T" check the part after the first dot, because the present spaces and plus signs stand in the base.

The same limit matters for ShortNamesFor, because it decides whether a name is kept or numbered. "ABCDEFGH.IJK" and "Readme.Txt" must come back exactly as given, while "Abcdefghi.ijk" and "Abcdefgh.ijkl" each have one character too many and become "ABCDEF~1.IJK" and "ABCDEF~2.IJK". The same test asks for an empty result for an empty folder. That is a natural input for a function that takes all the names of one folder.

Extensions need care because the number belongs to the final name and not to the original one. "index.html" and "index.htmx" have different extensions, but both are cut to HTM, so they must get "INDEX~1.HTM" and "INDEX~2.HTM". An implementation that counted by the full original extension would give both of them ~1. "index.htm" is valid and stays as it is, so it uses up no number. "module.c++" loses both plus signs and becomes "MODULE~1.C".

I choose "c++" on purpose. The header says that invalid characters are dropped and that an extension has at most three characters, but it does not say which happens first for an extension. With three characters the order makes no difference. An extension such as "t+xt" would give TXT or TX depending on the order, and I do not want a test to fix a detail that is not promised.

Folders belong in the same test, since the header asks callers to pass sub-folders along with files. "Project files" has no extension and becomes "PROJEC~1", "Project files.txt" becomes "PROJEC~1.TXT", and "Project plans" takes "PROJEC~2". The first two do not clash because the complete names differ. This is the same rule as separate counting per extension, with no extension as one more case.

For patterns, the present range cases use "D.TXT", which lies outside A-C. A matcher that left out the ends of a range would pass them, because false for "[A-C].TXT" and true for "[!A-C].TXT" are still right for D. Asking for true on "A.TXT" and "C.TXT" closes that, and "B.TXT" against "[!A-C].TXT" checks that negation rejects as well. "[A-CX]" mixes a range with a single character, so X matches and W does not. An empty name must not match "[!A]", because a list stands for one character even when it is negated.

The star needs a case that forces a second try. "AXBXC" with "A*B*C" succeeds even if each star stops at the first place where the next literal fits. "A.TXT.TXT" with "*.TXT" does not: stopping at the first ".TXT" leaves text over, so the star has to take in more. "FILE12.TXT" with "FILE*#.TXT" does the same with a digit, since the star must take the 1 so that # can take the 2. Next to these I put the empty run in "AB", two stars in a row, empty patterns, a name or pattern that is one character short, and a lower-case name against an upper-case pattern, which must fail because callers are expected to upper-case both sides.

Finally, the two functions serve one purpose, because the patterns select names from the listing. I therefore want one test that derives twelve names from "Invoice copy" and matches the results. The first nine must match "INVOIC~#.TXT", and the other three must match "*~##.TXT" and not the one-digit pattern. For the tenth name, "INVOI~10.TXT", the stem is shorter and the number has two digits, so both parts of the pattern matter. I check the size with ASSERT_EQ before indexing, so that a wrong count stops the test cleanly.

I considered one large folder holding every ShortNamesFor case, but a single wrong number there would shift others and hide the cause. Separate tests named after their rule make a failure easier to read. The pattern cases fit the existing table, which already prints the name and the pattern on failure. The expected values come from the documented rules and from the numbering that the tests already expect, so the functions themselves should need no change.

@@ -16,13 +16,27 @@
 // A valid name has one to eight characters, then optionally a dot and one to three more. Lower
 // case passes, while spaces, a plus sign, a second dot and bytes beyond ASCII do not.
 TEST(IsShortName, TellsValid83NamesFromOthers) {
-    for (const char* good : {"SALES.ODB", "sales.odb", "A", "README", "X1~2.T", "$#!.{}"}) {
+    for (const char* good : {"SALES.ODB", "sales.odb", "A", "README", "X1~2.T", "$#!.{}",
+                             "Sales.Odb", "ABCDEFGH.IJK", "12345678"}) {
         EXPECT_TRUE(IsShortName(good)) << good;
     }
+    // The last row: nine characters without a dot, and faults that lie behind the first dot.
     for (const char* bad : {"LONGNAME1.ODB", "A.BCDE", "A.B.C", ".ODB", "A.", "MY FILE.TXT",
-                            "A+B.TXT", "", "caf\xe9.txt"}) {
+                            "A+B.TXT", "", "caf\xe9.txt",
+                            "ABCDEFGHI", "A..B", "A.T+T", "A.T T"}) {
         EXPECT_FALSE(IsShortName(bad)) << bad;
     }
+}
+
+TEST(ShortNamesFor, KeepsNamesUpToTheFullLength) {
+    EXPECT_TRUE(ShortNamesFor({}).empty());
+    // Eight characters and three are the most a name may have to stay as it is; one more on
+    // either side of the dot and it is numbered.
+    const std::vector<std::string> names = {"ABCDEFGH.IJK", "Readme.Txt", "Abcdefghi.ijk",
+                                            "Abcdefgh.ijkl"};
+    const std::vector<std::string> expected = {"ABCDEFGH.IJK", "Readme.Txt", "ABCDEF~1.IJK",
+                                               "ABCDEF~2.IJK"};
+    EXPECT_EQ(ShortNamesFor(names), expected);
 }
 
 TEST(ShortNamesFor, DerivesUniqueNamesLikeTheOrganisersPlatform) {
@@ -43,6 +57,17 @@
     EXPECT_EQ(ShortNamesFor(names), expected);
 }
 
+TEST(ShortNamesFor, TakenNamesCountInAnyCase) {
+    // A valid name in lower or mixed case keeps its spelling and still blocks its number,
+    // whether it stands before or after the names that are numbered.
+    const std::vector<std::string> names = {"longfi~1.odb",        "Long file name.odb",
+                                            "Long file name2.odb", "LongFi~3.Odb",
+                                            "a+b.txt",             "ab~1.txt"};
+    const std::vector<std::string> expected = {"longfi~1.odb", "LONGFI~2.ODB", "LONGFI~4.ODB",
+                                               "LongFi~3.Odb", "AB~2.TXT",     "ab~1.txt"};
+    EXPECT_EQ(ShortNamesFor(names), expected);
+}
+
 TEST(ShortNamesFor, NumbersBeyondNineShortenTheStem) {
     std::vector<std::string> names;
     for (int i = 0; i < 11; ++i) names.push_back("Longer name " + std::to_string(i) + ".txt");
@@ -54,6 +79,18 @@
     EXPECT_EQ(shorts[9], "LONGE~10.TXT");
     EXPECT_EQ(shorts[10], "LONGE~11.TXT");
     for (const std::string& s : shorts) EXPECT_TRUE(IsShortName(s)) << s;
+}
+
+TEST(ShortNamesFor, NumbersGoByTheShortenedExtension) {
+    // "html" and "htmx" both come down to HTM and so count together, while "index.htm" is valid
+    // and uses up no number. Names without an extension, as folders have, count on their own.
+    const std::vector<std::string> names = {"index.html",    "index.htmx",        "index.htm",
+                                            "module.c++",    "Project files",
+                                            "Project files.txt", "Project plans"};
+    const std::vector<std::string> expected = {"INDEX~1.HTM",  "INDEX~2.HTM", "index.htm",
+                                               "MODULE~1.C",   "PROJEC~1",
+                                               "PROJEC~1.TXT", "PROJEC~2"};
+    EXPECT_EQ(ShortNamesFor(names), expected);
 }
 
 TEST(ShortNamesFor, NumbersSkipWhatIsTakenPerStemAndExtension) {
@@ -86,6 +123,19 @@
     for (const std::string& s : shorts) EXPECT_TRUE(IsShortName(s)) << s;
 }
 
+TEST(MatchesPattern, SelectsDerivedNamesByTheirNumber) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) names.push_back("Invoice copy " + std::to_string(i) + ".txt");
+    const std::vector<std::string> shorts = ShortNamesFor(names);
+    ASSERT_EQ(shorts.size(), names.size());
+    for (std::size_t i = 0; i < shorts.size(); ++i) {
+        // INVOIC~1 to INVOIC~9, then INVOI~10 and on.
+        const bool one_digit = i < 9;
+        EXPECT_EQ(MatchesPattern(shorts[i], "INVOIC~#.TXT"), one_digit) << shorts[i];
+        EXPECT_EQ(MatchesPattern(shorts[i], "*~##.TXT"), !one_digit) << shorts[i];
+    }
+}
+
 TEST(MatchesPattern, Wildcards) {
     struct Case {
         const char* name;
@@ -101,6 +151,12 @@
         {"B.TXT", "[ABC].TXT", true},
         {"D.TXT", "[A-C].TXT", false},
         {"D.TXT", "[!A-C].TXT", true},
+        {"B.TXT", "[!A-C].TXT", false},
+        {"A.TXT", "[A-C].TXT", true},  // both ends belong to the range
+        {"C.TXT", "[A-C].TXT", true},
+        {"X.TXT", "[A-CX].TXT", true},
+        {"W.TXT", "[A-CX].TXT", false},
+        {"", "[!A]", false},
         {"[.TXT", "[.TXT", true},
         {"ABC", "*", true},
         {"", "*", true},
@@ -108,6 +164,16 @@
         {"AXBXC", "A*B*C", true},
         {"AXBXD", "A*B*C", false},
         {"SALES.ODB", "SALES.ODB", true},
+        {"sales.odb", "SALES.ODB", false},  // upper-casing is left to the caller
+        {"SALES.ODB", "SALES.OD", false},
+        {"SALES.OD", "SALES.ODB", false},
+        {"", "", true},
+        {"A", "", false},
+        {"AB", "A*B", true},
+        {"ABC", "**", true},
+        {"A.TXT.TXT", "*.TXT", true},  // the run must go past the first .TXT
+        {"FILE12.TXT", "FILE*#.TXT", true},
+        {"FILE.TXT", "FILE#.TXT", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
